The tests of cancelling a long layout read do not try the Escape key, although the progress dialog promises that it works like Cancel. Cover Escape pressed mid-read: the dialog stays up with Cancel disabled, the run aborts and the import item is left ready without a layout.

Two of the declared cases concern cancelling: cancelledReadLeavesNothingBehind and cancelledCopyIsReleasedWhenItEnds. Both probably press the Cancel button with the mouse, so the keyboard route has no case of its own. That route is a different one in Dlg_Progress. The class overrides reject(), and its contract says that Escape only emits cancelRequested() and disables the button, while the dialog stays until its owner hides it. A plain QDialog does something else on Escape: it hides itself at once.

That difference is what makes a separate case worthwhile. If the override were lost, Escape would hide the dialog while the worker thread went on reading, and a case that clicks the button could still pass. I therefore send the key to the dialog itself with QTest::keyClick instead of calling reject() directly. The key event then also has to get past the input filter that BackgroundWork applies while it waits. Turning the existing read case into a data-driven one would also work, but it would repeat that case's other checks for little gain, so a short case next to it is clearer.

The key has to arrive while the read is going on. I set dialogDelayMs to 0 and wait for ReadUnderWay, so the case does not depend on how fast the machine reads. The dialog has to be inspected inside the callback, right after the key, because it is hidden once Run returns. The flags start at the failing values, so a callback that never fires fails the case too.

With the large file and Escape mid-read, the declared cases make no statement about the dialog. The new case expects dialogStayed to be true and cancelEnabled to be false. It also expects the log to end with the "was cancelled" warning for that file, followed by "[error] : Flow run aborted.". The import item must be back in state READY with a null layout. With QDialog's own reject(), dialogStayed would be false and the case would fail at its first check.

@@ -165,6 +165,7 @@
     void shortReadShowsNoDialog();
     void longReadAndCopyKeepTheWindowAlive();
     void cancelledReadLeavesNothingBehind();
+    void escapeCancelsTheReadLikeTheButton();
     void cancelledCopyIsReleasedWhenItEnds();
     void fileCutShortWhileReadFailsAsAFailedRead();
     void inputDuringTheWaitDoesNotReachTheWindow();
@@ -332,6 +333,30 @@
     // The item can run again.
     QVERIFY(import->ExecuteOrOpenResults());
     QVERIFY(import->layout && !import->layout->libraries.empty());
+}
+
+void LayoutProgressTest::escapeCancelsTheReadLikeTheButton()
+{
+    BuildFlow(largeFile);
+    BackgroundWork::dialogDelayMs = 0;
+    bool dialogStayed = false;
+    bool cancelEnabled = true;
+    WhenProgressShows(ReadUnderWay, [&](Dlg_Progress *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Only the end of the read hides the dialog, not the key.
+        dialogStayed = dialog->isVisible();
+        cancelEnabled = dialog->buttonBox->button(QDialogButtonBox::Cancel)->isEnabled();
+    });
+    window->OnMenu_Flow_Run();
+
+    QVERIFY(dialogStayed);
+    QVERIFY(!cancelEnabled);
+    const QStringList lines = LogLines();
+    QCOMPARE(lines.mid(lines.size() - 2),
+             QStringList({QStringLiteral("[warning] : Reading layout from '%1' was cancelled").arg(largeFile),
+                          QStringLiteral("[error] : Flow run aborted.")}));
+    QCOMPARE(import->state, int(READY));
+    QCOMPARE(import->layout, nullptr);
 }
 
 void LayoutProgressTest::cancelledCopyIsReleasedWhenItEnds()
